The label browser's tests say nothing directly about the order in which the tree labels are collected, or about a label whose parent ID matches no label. A wrong order or a silently lost label could go unnoticed. Please add coverage for depth-first order against list order, for a label with an unknown parent, and for a parent loop beside a healthy top label.

GetTreeLabels promises a precise order: top labels in list order, each followed depth first by its tree sub-labels. It also promises that a label whose parent is not in the list counts as one without a parent. The fixture here offers Focus for choosing what is dropped and Label for finding a label by name, but it has no way to read that collected list. The check just before the expansion test concerns IsLabelInSubtree, which answers a different question about the hierarchy.

The shop project holds Finance, its sub-label Audit and the plain label Plain, in that order. With these labels alone, list order and depth-first order give the same tree labels, Finance then Audit, so a plain walk over the list would look correct. I therefore need two more labels: Stock, a top label, and after it Tax, placed under Audit. List order without Plain is then Finance, Audit, Stock, Tax, while depth-first order is Finance, Audit, Tax, Stock. The two ways of collecting now give different answers, and the expected value is the second one.

The same labels serve the unknown parent well. When ParentLabelID of Tax becomes a text that is no label's ID, Tax has to move behind Stock, which gives Finance, Audit, Stock, Tax. If the label were dropped, the result would have three names instead of four, and if it stayed under Audit, it would still stand before Stock. I choose Tax rather than Audit for this step, because an orphaned Audit would leave the collected names in the same order and the check would prove little. For the loop, I put Tax back under Audit and place Finance under Tax. Finance, Audit and Tax then each have a parent in the list, so none of them is a top label and the expected result is Stock alone. This pins down that a loop hides its own members and leaves an unrelated label in place.

I compare the names from GetTreeLabels instead of the captions of the tree. Captions also carry child counts, and Stock and Tax are carried by no object, so a caption check would bring in how an empty label is shown, which is a separate matter. Reading the list directly also means that no rebuild is needed between the steps, because the function works on the bound labels and not on the nodes. A small static helper in the fixture turns the labels into a QStringList, so each expectation reads as one list of names and a failure prints both orders.

New labels are made with AddNew on the project's Labels, the way the shop project makes its own, so each gets its own ID and is appended at the end. I keep the pointer to Tax because its parent changes twice, while Finance and Audit are found through Label as elsewhere. The program itself needs no change: these cases follow from what GetTreeLabels already promises, and the checks that exist stay as they are.

@@ -41,6 +41,16 @@
     // call picks what is dropped.
     void Focus(TBRNTreeOfObjects& tree, TNode* node) { tree.setCurrentIndex(tree.TreeModel()->IndexOf(node)); }
     TBRNLabel* Label(const char* name) { return project->Labels->FindLabelByName(QString::fromLatin1(name)); }
+    // The names of the labels that GetTreeLabels collects, in its order.
+    static QStringList TreeLabelNames(const TBRNLabelBrowserTree& tree)
+    {
+        QList<TBRNLabel*> found;
+        tree.GetTreeLabels(found);
+        QStringList names;
+        for (const TBRNLabel* label : found)
+            names << label->Name;
+        return names;
+    }
     // Owns the tree that Labels returns. As a member of the derived class it is destroyed before
     // the members of the base fixture.
     std::unique_ptr<TFormNewLabelBrowser> form;
@@ -142,6 +152,31 @@
     // Walking up the parents would go round for ever in this loop, so the search has to end by
     // itself and still find the label.
     EXPECT_TRUE(tree.IsLabelInSubtree(Label("Audit"), Label("Finance")));
+}
+
+TEST_F(LabelBrowserTest, TreeLabelsAreCollectedDepthFirstAndAnUnknownParentMakesATopLabel)
+{
+    TBRNProject& p = Open();
+    TBRNLabelBrowserTree& tree = Labels(p);
+    auto addLabel = [&](const QString& name, const QString& parentID) {
+        auto* label = static_cast<TBRNLabel*>(p.Labels->AddNew(ClassOf<TBRNLabel>()));
+        label->SetName(name);
+        label->ParentLabelID = parentID;
+        return label;
+    };
+    // Stock stands before Tax in the list, but Tax lies below Finance and so comes first.
+    addLabel(QStringLiteral("Stock"), QString());
+    TBRNLabel* tax = addLabel(QStringLiteral("Tax"), Label("Audit")->ID);
+    EXPECT_EQ(TreeLabelNames(tree), QStringList({"Finance", "Audit", "Tax", "Stock"}));
+
+    // A parent that is not in the list: Tax is a top label at its own place in the list.
+    tax->ParentLabelID = QStringLiteral("no such label");
+    EXPECT_EQ(TreeLabelNames(tree), QStringList({"Finance", "Audit", "Stock", "Tax"}));
+
+    // Finance, Audit and Tax in a loop have no top label; Stock is not touched by that.
+    tax->ParentLabelID = Label("Audit")->ID;
+    Label("Finance")->ParentLabelID = tax->ID;
+    EXPECT_EQ(TreeLabelNames(tree), QStringList({"Stock"}));
 }
 
 TEST_F(LabelBrowserTest, ExpandedLabelsStayExpandedAcrossRebuilds)
